A caller of NetWorkRecv or NetWorkRecvLine who wants to get past received data without reading it must still supply memory for it: as many bytes as it skips, or a whole line buffer. Please let both functions accept a null destination, meaning that the data is taken from the connection and thrown away. This should work on buffered and unbuffered handles for NetWorkRecv, and return what the same call with a real buffer would return. Skipping a large body should not need memory of that size. Calls with a real buffer, and NetWorkRecvToPeek, must behave as they do today.

Receive serves both NetWorkRecv and NetWorkRecvToPeek, and it always expects somewhere to put the bytes. On an unbuffered handle it passes buffer straight to recv together with n, and on a buffered handle it passes buffer to ReadRingBuffer. There is no way to say that the bytes should leave the connection without being kept. NetWorkRecvLine has the same shape: once it has found the LF, it copies the line into line unconditionally and only then takes the bytes from the connection.

A caller that wants to skip data therefore has to own memory for data it never looks at. For a short line that is only a nuisance, but a body of several megabytes needs either a buffer of that size or a loop around NetWorkRecv. Such a loop is awkward to write outside this file, because the two kinds of handle report success differently: 0 on a buffered handle, a byte count on an unbuffered one. This file already knows which kind it is dealing with, so the skipping belongs here.

A null pointer is the natural way to ask for this. It has no useful meaning as a destination when n is positive, so giving it one takes nothing away from a caller that passes real memory. A separate function would need a declaration in the header, and every caller would have to learn a second name for what is otherwise the same operation. With the null destination, the entry checks, the log lines and the pumping in Receive all apply without being written again.

I limit the option to the taking call by computing the condition as peek == 0 together with a null buffer. A peek leaves the bytes in place, so dropping them would contradict what it is for. NetWorkRecvToPeek passes peek as 1, so it keeps going through the existing recv and ReadRingBuffer calls with exactly the arguments it has now. The same holds for GetNetWorkDataLengthAndError, which peeks one byte with a real address.

For the unbuffered side I need a small helper that calls recv into a fixed scratch area until n bytes are gone. A single recv into the scratch area would be simpler, but it would take at most 4096 bytes however large n is, and a call with a real buffer has no such ceiling. The loop ends when n is reached or when recv takes less than it was asked for, since a short result normally means that nothing more waits at the moment. The returned count is accurate in either case, so a caller that still has bytes to skip can call again with the remainder.

Errors need some care in that loop. If the first recv fails, the helper returns its negative result, and Receive records WSAGetLastError as it does today. If a later recv fails after some bytes have already gone, the helper returns the number dropped, because hiding that count would leave the caller out of step with the stream. Nothing is lost by this: the comments in winsock.h say that a reset or abort gives its error on every call, and a socket with nothing waiting simply reports WSAEWOULDBLOCK again. A result of 0 after the peer has closed is handled the same way, as a short result.

The loop tests its condition at the end, so recv is called at least once even when n is 0. That keeps a zero-length call with a null pointer on its present path of one recv with length 0. One assumption remains: when the bytes waiting are an exact multiple of the scratch size and n is larger, the helper makes one further recv that finds nothing. On a non-blocking socket that returns at once. The sockets of this layer are probably all selected for window events, which makes them non-blocking, but that is worth confirming where they are created.

For the buffered side I considered moving read_position and count directly, which would avoid the copy. However, the wrapping rules of the ring belong to the ring code, and repeating them here would tie this file to details it does not touch now. Calling ReadRingBuffer in pieces of at most 4096 bytes costs a cheap copy and leaves the bookkeeping where it is. The existing test of RecvBuffer.count against n runs first, so the call is still all or nothing: it drops n bytes and returns 0, or drops none and returns -1.

The code after the ring read does not change, and it has to run for a drop as well. RecvCompleteBytes must go down by n, or GetNetWorkDataLength would go on reporting bytes that have left the ring. The closing RecvSocket call also matters, since it gives the pump a chance to continue now that the ring has room.

Take a buffered handle that holds 5000 bytes of complete packets, and a call of NetWorkRecv with a null buffer and n of 5000. At present the null pointer goes to ReadRingBuffer as the target of a 5000-byte copy, which is not a valid request. With the option, the ring is read in pieces of 4096 and 904 bytes, RecvCompleteBytes falls from 5000 to 0, and the call returns 0. On an unbuffered handle with 5000 bytes waiting and n of 10000, recv takes 4096 and then 904 of the 4096 asked for, so the call returns 5000.

In NetWorkRecvLine only the copy into line and its terminator become conditional. The search for the LF and the final NetWorkRecv into work stay as they are. If the waiting bytes are "Host: a", CR, LF and then "X", the LF is at index 8, so length is 8 and 9 bytes are taken. With a null line the function returns 0 and leaves "X" as the next byte. A missing LF still gives -1 with nothing taken, whether line is null or not.

Tests should pin the buffered drop with n above 4096, checking the returned 0, the reduced GetNetWorkDataLength and the bytes that follow. They should also cover a buffered request for more than is held, which must give -1 and leave everything in place. On an unbuffered handle, useful cases are a drop larger than the scratch area, a drop of more than is waiting, and a drop with nothing waiting. For lines, skipping one and reading the next with a real buffer shows that the boundary is right. The header's description still holds for real buffers, so I describe the null destination in comments beside the definitions.

@@ -1,7 +1,10 @@
 // The data operations on a network handle. Each makes its entry checks in its
 // own order; those past the handle test write the operation's own log line.
+// NetWorkRecv and NetWorkRecvLine also take a null destination: the data then
+// leaves the connection and is thrown away.
 #include "runtime/network/network_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/log.h"
@@ -53,7 +56,43 @@
   return record;
 }
 
+// Dropped bytes pass through a scratch area of this size, so that a drop of
+// any length needs no memory of that length.
+constexpr int32_t kDropChunkBytes = 4096;
+
+// Takes up to `n` waiting bytes from the socket and throws them away. As one
+// recv of `n` bytes would: the bytes taken, 0 when the peer has closed and
+// nothing is left, SOCKET_ERROR when the first recv failed. A failure after
+// some bytes were taken ends the drop with their count; the next call on the
+// socket meets it again.
+int DropSocketBytes(SOCKET s, int32_t n) {
+  char scratch[kDropChunkBytes];
+  int32_t dropped = 0;
+  // At least one recv, so that a length of 0 reaches the socket too.
+  do {
+    const int32_t wanted = std::min(n - dropped, kDropChunkBytes);
+    const int got = recv(s, scratch, wanted, 0);
+    if (got == SOCKET_ERROR) return dropped > 0 ? dropped : SOCKET_ERROR;
+    dropped += got;
+    // Fewer than asked for: no more waits now.
+    if (got < wanted) break;
+  } while (dropped < n);
+  return dropped;
+}
+
+// Takes the `n` oldest bytes from the ring and throws them away. The caller
+// has tested that the ring holds them.
+void DropRingBytes(RingBuffer* ring, int32_t n) {
+  uint8_t scratch[kDropChunkBytes];
+  while (n > 0) {
+    const int32_t chunk = std::min(n, kDropChunkBytes);
+    ReadRingBuffer(ring, scratch, chunk, 0);
+    n -= chunk;
+  }
+}
+
 // NetWorkRecv and NetWorkRecvToPeek: `peek` 1 leaves the bytes in place.
+// With `peek` 0 a null `buffer` drops the bytes instead of storing them.
 // `socket_error`, when given, receives the WinSock error of an unbuffered
 // recv that failed, taken as it failed, and 0 for every other way out.
 int Receive(RuntimeHandle handle, void* buffer, int32_t n, int32_t peek, const EntryLines& lines,
@@ -64,13 +103,20 @@
   if (UsableRecord(handle, lines) == nullptr) return -1;
   if (RecvSocket(handle) < 0) return -1;
   NetWorkHandleRecord* const record = GetNetWorkRecord(handle);
+  const bool drop = peek == 0 && buffer == nullptr;
   if (record->BufferedFlag != 1) {
-    const int got = recv(record->Socket, static_cast<char*>(buffer), n, peek == 1 ? MSG_PEEK : 0);
+    const int got =
+        drop ? DropSocketBytes(record->Socket, n)
+             : recv(record->Socket, static_cast<char*>(buffer), n, peek == 1 ? MSG_PEEK : 0);
     if (got == SOCKET_ERROR && socket_error != nullptr) *socket_error = WSAGetLastError();
     return got;
   }
   if (record->RecvBuffer.count < n) return -1;
-  ReadRingBuffer(&record->RecvBuffer, buffer, n, peek);
+  if (drop) {
+    DropRingBytes(&record->RecvBuffer, n);
+  } else {
+    ReadRingBuffer(&record->RecvBuffer, buffer, n, peek);
+  }
   // The count also holds bytes of a packet still arriving: a caller that
   // takes more than was reported as complete drives this below the real
   // count.
@@ -111,6 +157,9 @@
   return peeked == 1 ? 1 : peeked;
 }
 
+// A null `buffer` drops the bytes: buffered, all `n` of them or none;
+// unbuffered, as many of the `n` as wait now. The results are those of a call
+// with a buffer.
 int NetWorkRecv(RuntimeHandle handle, void* buffer, int32_t n) {
   return Receive(handle, buffer, n, 0, kRecvLines);
 }
@@ -144,6 +193,8 @@
   return 0;
 }
 
+// A null `line` drops the line: it leaves the connection with its LF, and the
+// results are those of a call with a buffer.
 int NetWorkRecvLine(RuntimeHandle handle, char* line) {
   char work[256] = {};
   const int peeked = NetWorkRecvToPeek(handle, work, 255);
@@ -155,8 +206,10 @@
   const char* const end = static_cast<const char*>(std::memchr(work, '\n', peeked));
   if (end == nullptr) return -1;
   const int32_t length = static_cast<int32_t>(end - work);
-  std::memcpy(line, work, static_cast<size_t>(length));
-  line[length] = '\0';
+  if (line != nullptr) {
+    std::memcpy(line, work, static_cast<size_t>(length));
+    line[length] = '\0';
+  }
   NetWorkRecv(handle, work, length + 1);
   return 0;
 }
